Each function that builds a GenCP transfer has to state the size of its body before writing it: a literal 4 or 12 with a comment explaining the sum, or a hand-computed size that includes the 8-byte address. Nothing ties that number to the bytes that follow, so a new or changed field can produce a transfer whose header misstates its length. Please have the builders determine the length field from the body they actually wrote, with one shared rule for data too long for the field. The bytes produced for today's arguments must stay exactly the same.

Every builder here starts from `header()`, which takes the body length as its third argument and writes it before any of the body exists. The comment at the top of the file states the resulting contract: the argument must equal the number of bytes the builder appends afterwards. Only the author's arithmetic enforces that. `makeWriteMemAck` and `makePendingAck` pass 4, `makeReadMem` passes 12, and `makeWriteMem` passes `8 + bytes`. Two of these need a comment just to show where the number comes from.

The present numbers are all correct, so this is a missing capability and not a wrong result. The cost comes with the next field. If someone adds a 16-bit field to `makePendingAck` and leaves the 4 alone, the function compiles and returns 18 bytes under a header that claims 4 body bytes. The top comment says `parseCommand` insists on an exact length while `parseAck` tolerates a mismatch, so a miscounted command is refused but a miscounted acknowledge can pass through the host-side parser without an error.

The length can be known without asking for it, because the body is whatever the vector holds beyond `Gencp::kHeaderBytes`. I therefore let `header()` write 0 in the length field and have each builder finish with `setLength()`, which stores the measured size at its place in the header. That place is offset 8: the prefix takes 4 bytes, the flags or status 2, and the command 2. `putLe16` from `Wire.h` already writes a little-endian value at a given address, so no new byte handling is needed.

An alternative is to keep the length argument and check it at the end. That still makes every author count, and it only adds a way to be told off. A builder class that owns the vector would also work, and it would make the final step harder to forget, but it is a lot of structure for five short functions that already read well as a series of appends. Free functions in the anonymous namespace keep that shape. The remaining risk is a builder that omits `setLength()`. Its header then says 0 whatever the body holds, which any test that looks at the length field catches at once.

The limit on long data belongs to the same concern. Today `makeAck` cuts its payload to 0xFFFF, and `makeWriteMem` cuts its data to `0xFFFF - 8`, so the same 16-bit limit is worked out twice. `appendData()` replaces both with one rule: take no more than 0xFFFF minus the body bytes already present. After the address that leaves 65527, and in an acknowledge with nothing before the payload it leaves 65535. The subtraction cannot go below zero in these builders, because the only field that precedes data is the 8-byte address.

A short example is `makePendingAck(7, 500)`. At present the literal 4 puts `04 00` at offsets 8 and 9, then comes the id `07 00`, the reserved `00 00` and the timeout `F4 01`, 16 bytes in all. Under the new lines offsets 8 and 9 hold `00 00` until the two 16-bit fields are in. `setLength()` then computes 16 - 12 = 4 and writes `04 00`, so the caller receives the same 16 bytes.

For the cut, take `makeWriteMem` with 70000 bytes of data. The present code keeps 65527 of them, declares 65535 and returns 65547 bytes. With the new code the body already holds 8 bytes when `appendData()` runs, so it also keeps 65527, and `setLength()` measures 65535. For `makeAck` with a 70000-byte payload, both versions keep 65535 bytes and declare 65535.

Empty data needs care, because `makeAck` is called with `nullptr` and 0 for an acknowledge that has no payload. The present code uses the pointer only when there are bytes to copy. `appendData()` has the same condition, so a null pointer with a count of 0 stays valid, and the measured length is 0. An empty vector passed to `makeWriteMem` goes through the same path and gives a length of 8, as it does now.

Allocation is the one detail that shifts slightly. `header()` used to reserve the exact total from the length argument. It now reserves `Gencp::kReadMemBytes`, which is 24 and covers the header plus the largest set of fixed fields, and adds the announced data size capped at 0xFFFF. Each builder still fits in that first reservation, at the price of a few spare bytes of capacity. The contents and size of the returned vector do not depend on it.

Signatures and results stay as they are, so callers have nothing to adapt. A test should compare whole byte sequences for the three fixed-size builders, and check that the length field equals the size minus 12 for `makeAck` and `makeWriteMem`. The sizes worth pinning down are 0 bytes, the largest count that fits (65535 for `makeAck`, 65527 for `makeWriteMem`) and one byte more than that, because the shared limit is where a slip would most likely show.

@@ -1,7 +1,7 @@
 /*
  * Converts GenCP transfers between bytes and structs for both the device and the host side. Every
- * builder starts from header(), whose length argument must equal the number of bytes the builder
- * appends afterwards. The parsers copy no payload: SCommand and SAck point into the caller's
+ * builder starts from header(), appends its body and ends with setLength(), which measures that body
+ * for the length field. The parsers copy no payload: SCommand and SAck point into the caller's
  * buffer, which must outlive them. parseCommand insists on an exact length, while parseAck
  * tolerates a mismatch and leaves the prefix and status for its caller to judge.
  */
@@ -15,16 +15,41 @@
 namespace Dadad::U3vsim {
 namespace {
 
-std::vector<uint8_t> header(uint16_t flagsOrStatus, uint16_t command, uint16_t length, uint16_t id)
+constexpr size_t kLengthOffset = 8;       // after the prefix, the flags or status, and the command
+constexpr size_t kMaxBodyBytes = 0xFFFF;  // the most the 16-bit length field can say
+
+// Leaves the length field 0 for setLength(). `dataBytes` announces what appendData() will be given,
+// so that one allocation is enough; kReadMemBytes covers the header and any builder's fixed fields.
+std::vector<uint8_t> header(uint16_t flagsOrStatus, uint16_t command, uint16_t id, size_t dataBytes = 0)
 {
     std::vector<uint8_t> out;
-    out.reserve(Gencp::kHeaderBytes + length);
+    out.reserve(Gencp::kReadMemBytes + std::min(dataBytes, kMaxBodyBytes));
     appendLe32(out, Gencp::kPrefix);
     appendLe16(out, flagsOrStatus);
     appendLe16(out, command);
-    appendLe16(out, length);
+    appendLe16(out, 0);
     appendLe16(out, id);
     return out;
+}
+
+size_t bodyBytes(const std::vector<uint8_t>& out)
+{
+    return out.size() - Gencp::kHeaderBytes;
+}
+
+// Cuts the data to what the length field can still count after the fields already appended. With no
+// data the pointer is never used, so it may be null.
+void appendData(std::vector<uint8_t>& out, const uint8_t* data, size_t bytes)
+{
+    bytes = std::min(bytes, kMaxBodyBytes - bodyBytes(out));
+    if (bytes > 0)
+        out.insert(out.end(), data, data + bytes);
+}
+
+// The last step of every builder, once the whole body is in place.
+void setLength(std::vector<uint8_t>& out)
+{
+    putLe16(out.data() + kLengthOffset, static_cast<uint16_t>(bodyBytes(out)));
 }
 
 }  // namespace
@@ -69,52 +94,51 @@
 std::vector<uint8_t> makeAck(uint16_t status, uint16_t command, uint16_t ackId, const uint8_t* payload,
                              size_t payloadBytes)
 {
-    // the length field has 16 bits; a longer payload is the caller's mistake and is cut
-    payloadBytes = std::min<size_t>(payloadBytes, 0xFFFF);
-    std::vector<uint8_t> out = header(status, command, static_cast<uint16_t>(payloadBytes), ackId);
-    // With no payload the pointer is never used, so it may be null.
-    if (payloadBytes > 0)
-        out.insert(out.end(), payload, payload + payloadBytes);
+    std::vector<uint8_t> out = header(status, command, ackId, payloadBytes);
+    // a payload longer than the length field can say is the caller's mistake and is cut
+    appendData(out, payload, payloadBytes);
+    setLength(out);
     return out;
 }
 
 std::vector<uint8_t> makeWriteMemAck(uint16_t status, uint16_t ackId, uint16_t bytesWritten)
 {
-    // The 4 covers a reserved 16-bit field and the 16-bit count that follow.
-    std::vector<uint8_t> out = header(status, Gencp::WriteMemAck, 4, ackId);
-    appendLe16(out, 0);
+    std::vector<uint8_t> out = header(status, Gencp::WriteMemAck, ackId);
+    appendLe16(out, 0);  // reserved
     appendLe16(out, bytesWritten);
+    setLength(out);
     return out;
 }
 
 std::vector<uint8_t> makePendingAck(uint16_t ackId, uint16_t timeoutMs)
 {
-    std::vector<uint8_t> out = header(Gencp::Success, Gencp::PendingAck, 4, ackId);
-    appendLe16(out, 0);
+    std::vector<uint8_t> out = header(Gencp::Success, Gencp::PendingAck, ackId);
+    appendLe16(out, 0);  // reserved
     appendLe16(out, timeoutMs);
+    setLength(out);
     return out;
 }
 
 std::vector<uint8_t> makeReadMem(uint16_t requestId, uint64_t address, uint16_t length, uint16_t flags)
 {
-    // 12 is the 8-byte address, the 2 reserved bytes and the 2-byte read length, in the order
-    // parseCommand reads them.
-    std::vector<uint8_t> out = header(flags, Gencp::ReadMem, 12, requestId);
+    // The fields are in the order parseCommand reads them.
+    std::vector<uint8_t> out = header(flags, Gencp::ReadMem, requestId);
     appendLe64(out, address);
-    appendLe16(out, 0);
+    appendLe16(out, 0);  // reserved
     appendLe16(out, length);
+    setLength(out);
     return out;
 }
 
 std::vector<uint8_t> makeWriteMem(uint16_t requestId, uint64_t address, const std::vector<uint8_t>& data,
                                   uint16_t flags)
 {
-    // Leaves room for the address in the 16-bit length: at most 65527 data bytes, and 8 + 65527 =
-    // 65535. Data beyond that is dropped.
-    const size_t bytes = std::min<size_t>(data.size(), 0xFFFF - 8);
-    std::vector<uint8_t> out = header(flags, Gencp::WriteMem, static_cast<uint16_t>(8 + bytes), requestId);
+    std::vector<uint8_t> out = header(flags, Gencp::WriteMem, requestId, data.size());
     appendLe64(out, address);
-    out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(bytes));
+    // The address counts towards the 16-bit length, which leaves at most 65527 data bytes. Data
+    // beyond that is dropped.
+    appendData(out, data.data(), data.size());
+    setLength(out);
     return out;
 }
 
